OpenHeldFolder refuses a data folder when a folder on the way to it can be searched but not listed by the service's user, for example a root-owned /home with mode 0711. Passing through such a folder needs no read permission, so a service with a perfectly good private folder below it cannot start. Such folders should be accepted on the way, with the existing ownership and mode checks kept. A refusal should also state the real cause: it should name the folder on the way that may not be searched, and give the reason why a missing folder could not be made.

The walk opens "/" and then each folder below it with kFolderFlags, which contains O_RDONLY. Opening a directory with O_RDONLY requires read permission on it, which is the permission to list its entries. The walk never lists anything. It looks at the folder's status, perhaps makes the next folder and opens it by name, and for those steps search permission is enough, together with write permission where a folder has to be made. The access mode therefore asks for more than the walk needs.

Take a service running as an ordinary user with the data folder /home/svc/data, where /home belongs to root with mode 0711 and /home/svc belongs to the service with mode 0700. Today "/" opens, mkdirat on home fails because it exists, and openat on home with O_RDONLY fails with EACCES. The refusal is "/home cannot be opened: Permission denied", although the same user can enter /home/svc without trouble. service_config.cc opens both its data folder and its record folder this way, so the whole service probably fails to start on such a machine.

The fix is to distinguish folders that are only passed through from the one folder that is kept. For the former, Linux has O_PATH, and POSIX defines O_SEARCH for the same purpose. I take O_PATH where it is defined, then O_SEARCH, and otherwise fall back to the present read-only flags, so a platform with neither behaves as it does now when opening. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay in all variants, so I put them in one shared constant. A link met with O_PATH, O_DIRECTORY and O_NOFOLLOW gives ENOTDIR on Linux, which the existing test for ELOOP or ENOTDIR already reports as a link or not a folder.

I cannot simply use the new flags everywhere. The descriptor that the caller receives is used for flock, and on Linux flock rejects an O_PATH descriptor with EBADF. LockForOneProcess would then return false, which the caller reads as another process holding the folder. The last folder must stay open with O_RDONLY. Since `absolute` is normalized and has its trailing slash dropped, and `at` grows by one part at a time, comparing `at` with `absolute` tells whether the walk has arrived. The same comparison covers the case where the requested path is "/" itself and the loop body never runs.

There is a second use of the descriptor to respect. A folder that the walk has just made gets fchmod to 0700 so that the umask does not matter, and fchmod also fails on an O_PATH descriptor. With a umask of 0100, for instance, a new intermediate folder would stay at 0600 and the next step would fail. So a folder made by this call is opened with kFolderFlags even when it is not the last. That loses nothing, because it belongs to this user and is opened that way today.

O_PATH has one side effect that needs care: on Linux it checks no permission on the folder being opened. Consider /root with mode 0700 and the path /root/data. Today the refusal names /root, because opening /root fails. With O_PATH alone, /root would open, and the failure would only appear one step later as "/root/data cannot be opened". The contract of OpenHeldFolder is that the line names the folder at fault, so that would be a step backwards.

I therefore look up "." relative to the descriptor with fstatat once the ownership check has passed. That lookup needs search permission on the folder itself and fails with EACCES when it is missing, so the refusal again reads "/root cannot be opened: Permission denied". It also improves a case that is wrong today: a folder of the user's own with mode 0600 on the way opens for reading, and the refusal then names its child. With the lookup it names the folder with mode 0600. With O_SEARCH the open itself should check the permission, and there the lookup is merely redundant.

I keep the lookup after OthersMayChange rather than replacing the fstat before it. A folder that opens today and is refused for its owner or mode then gets the same text as before. On Linux, a folder that cannot be read and also fails that check will now be refused with the more specific reason from OthersMayChange instead of "Permission denied". It is still refused and still the folder named, so I consider that acceptable, and it matches the aim of giving the real cause.

The other misleading text comes from mkdirat. Its result is kept only as a success flag, and its errno is overwritten by openat. If /srv has mode 0755 and belongs to root, and /srv/shim is missing, mkdirat fails with EACCES and openat then fails with ENOENT. The message is "/srv/shim cannot be opened: No such file or directory", which suggests that nobody tried to make it. This becomes more relevant once the walk gets past a 0711 /home, because a missing home folder would end in exactly that message.

So when openat reports ENOENT and mkdirat had failed for a reason other than EEXIST, I report the reason from mkdirat. The example then gives "/srv/shim cannot be opened: Permission denied", and a read-only or full file system is named in the same way. I exclude EEXIST because it can only meet ENOENT if the entry disappears between the two calls, and "File exists" would be nonsense there. The wording around the reason stays as it is, so only the system's explanation changes.

Making, opening and setting the mode now depend on each other, so I move them into one helper, OpenNext, which returns the descriptor or -1 with the reason in errno. The loop already reads errno straight afterwards, before closing the parent, and that order has to stay because close may overwrite it. The helper calls fchmod only after a successful open, so it cannot disturb the reason for a failure.

A test should create an own folder with mode 0311 and a private 0700 folder below it, expect OpenHeldFolder to succeed, and then expect LockForOneProcess to succeed on the result, which pins down that the last descriptor is a full one. A second test should set a middle folder to 0600 and expect the refusal to start with that folder's path followed by " cannot be opened". A third should ask for a missing folder below one with mode 0500 and expect the text for EACCES. All three need to be skipped when run as root, since root passes these permission checks. A folder made under a umask of 0100 with another one below it would cover the fchmod case.

@@ -1,7 +1,8 @@
 // Held folders on POSIX systems: the walk from the file system's root with
 // openat and O_NOFOLLOW, each folder checked on its open descriptor so that
 // it cannot be swapped between the check and the next step, and flock on
-// the folder for the one-process lock.
+// the folder for the one-process lock.  A folder on the way need only be
+// searchable by this user; the folder itself is opened for reading.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kCommonFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For the folder the walk ends at, whose descriptor is kept and locked, and
+// for a folder just made, whose mode is set through its descriptor.
+constexpr int kFolderFlags = O_RDONLY | kCommonFlags;
+
+// For a folder that is only passed through.  That takes the right to search
+// it but not to list it: /home, say, may be root's with mode 0711.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | kCommonFlags;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | kCommonFlags;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 // Why another user could change the folder `status` describes, reached as
 // `path`; empty when nobody else can.  `below_shared` tells that its parent
@@ -44,6 +59,24 @@
   if ((status.st_mode & 077) != 0)
     return path.string() + " is open to other users (it must have mode 0700)";
   return "";
+}
+
+// Opens the folder `part` of the open folder `parent`, making it when it is
+// missing.  `last` tells that the walk ends there.  -1 when it cannot be
+// opened, with the reason in errno.
+int OpenNext(int parent, const fs::path& part, bool last) {
+  // Made for this user alone whatever the umask.
+  const bool made = ::mkdirat(parent, part.c_str(), 0700) == 0;
+  const int not_made = made ? 0 : errno;
+  // fchmod and flock refuse a descriptor that is only for passing through.
+  const int next = ::openat(parent, part.c_str(), made || last ? kFolderFlags : kPassFlags);
+  if (next < 0) {
+    // Still missing: what matters is why it could not be made.
+    if (errno == ENOENT && !made && not_made != EEXIST) errno = not_made;
+    return -1;
+  }
+  if (made) ::fchmod(next, 0700);
+  return next;
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
   if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
   HeldFolder folder;
   folder.path_ = absolute;
-  folder.fd_ = ::open("/", kFolderFlags);
   fs::path at = "/";
+  folder.fd_ = ::open("/", at == absolute ? kFolderFlags : kPassFlags);
   bool below_shared = false;
   for (const fs::path& part : absolute.relative_path()) {
     struct stat status;
@@ -84,11 +117,16 @@
     }
     *refusal = OthersMayChange(status, at, below_shared);
     if (!refusal->empty()) return std::nullopt;
+    // Opening a folder to pass through it may not check the right to search
+    // it.  Looking up its "." does, so that the refusal names this folder
+    // and not the one below it.
+    if (::fstatat(folder.fd_, ".", &status, 0) != 0) {
+      *refusal = at.string() + " cannot be opened: " + std::strerror(errno);
+      return std::nullopt;
+    }
     below_shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     at /= part;
-    // Made for this user alone whatever the umask.
-    const bool made = ::mkdirat(folder.fd_, part.c_str(), 0700) == 0;
-    const int next = ::openat(folder.fd_, part.c_str(), kFolderFlags);
+    const int next = OpenNext(folder.fd_, part, at == absolute);
     const int reason = errno;
     ::close(folder.fd_);
     folder.fd_ = next;
@@ -98,7 +136,6 @@
                      : at.string() + " cannot be opened: " + std::strerror(reason);
       return std::nullopt;
     }
-    if (made) ::fchmod(next, 0700);
   }
   struct stat status;
   if (folder.fd_ < 0 || ::fstat(folder.fd_, &status) != 0) {
